The configuration file tests leave three behaviours of the server unpinned. The endless FIFO test feeds short lines, so the limit on lines ends the reading and the limit on bytes is never reached. No test asks for a name longer than the 31 characters the server keeps. No regular file is larger than either read limit, and no FIFO ends by itself. I want tests for these cases, so that a start that hangs on one endless line, or a change in how long names are cut, does not go unnoticed. The existing cases must keep checking what they check now.

The existing FIFO test proves less than its comment suggests. Its writer thread sends the seven-byte line `# more\n` again and again until the reader goes away, and the test expects the server to start with `ConfigFileMissing()` false. That covers an endless stream of lines, but not an endless line.

I know of the program that `NetServer.h` sets two bounds on reading: `kConfigMaxLines` is 4096 and `kConfigMaxBytes` is `1L << 20`, which is 1,048,576. The same header sets `kConfigPathBytes` to 32, meaning 31 characters and a zero.

With those values the present input can reach only one bound. After 4096 lines of seven bytes the server has read 28,672 bytes, far below 1,048,576, so the line limit stops it. If the byte limit disappeared, this test would still pass, while a pipe fed without a newline could hold the start for ever.

The cure is a second FIFO whose text contains no newline. I feed blocks of 4096 `#` characters. The line count never gets past the first line, so 256 such blocks bring the total to the byte limit, and nothing but that limit can end the reading. The expected result is the same as for short lines: the file was found, so `ConfigFileMissing()` is false.

A second FIFO test needs the same machinery as the first: SIGPIPE ignored, a thread that blocks in `open`, a spare reader to release that thread, the join, and the signal handler put back. Copying all of that would double the most delicate code among these tests, so I move it into a small class, `FifoFeeder`, which takes the path and the text. The alternative is one test with a table of texts, but separate test names say more clearly which limit has broken when a run hangs.

The order inside that class matters. SIGPIPE has to be ignored before the writer can write, so the saved handler is declared before the thread and is therefore initialised first. The destructor opens the FIFO for reading without blocking, closes it, joins the thread and only then restores the handler. This is the order the test follows by hand today. The temporary server is gone by the end of its own expression, so its end of the FIFO should be closed by the time the feeder is destroyed.

The feeder also takes an optional number of repetitions, because a FIFO that ends is the ordinary way to hand over a configuration from another process. With three repetitions of `# more\n` the server gets 21 bytes and then the end of the input, and it should count the file as found. If the writer has already finished when the destructor opens its spare reader, that open still succeeds because it does not block, and the join returns at once.

Regular files deserve the same bounds. Today `vt.cfg` is created empty, so no regular file comes near a limit. I add one file of 4097 two-byte lines, one line past `kConfigMaxLines`, and one file of 1,048,577 `#` characters, one byte past `kConfigMaxBytes`. Both are found, because the limits say how far the server reads and do not decide whether the file exists. Writing the sizes in terms of the constants keeps the files just past the limits if somebody changes them.

To write these files I give `ConfigFolder` a `Write` function that reports whether the whole text reached the file. `ConfigFileMustExist` then uses it for `vt.cfg` as well, in place of its own `fopen`, null check and `fclose`. The setup check becomes slightly stricter, since a failed write or close now stops the test too. The existing rows of the table stay as they are.

The cut name is the other gap. The comment on `Path` works out that `absent.cfg` gives 16 + 1 + 10 = 27 characters, so the present names are deliberately kept within the 31. Nothing checks what happens beyond that. I use `just.fits.conf`, which has 14 characters, so its full path is exactly 31. The longer name adds `ig` and comes to 33.

Two states of the folder pin the cut from both sides. First only the 33-character file exists. Asking for it must report it missing, because the server looks for the first 31 characters and no such file is there. A server that kept the whole name would answer false at this point. Then the 31-character file is written and the longer one is removed. Asking for the longer name must now succeed, which shows that the name is cut and not refused. The 31-character name itself is asked for in both states and guards against a cut that comes one character too early.

The test asserts that the shorter path has `kConfigPathBytes - 1` characters before it relies on it. If the folder pattern ever changes length, the setup then fails with a clear message, and the later expectations cannot mislead anyone. The comment on `Path` has to change too, because `absent.cfg` stops being the longest name. It now gives the general limit: after the 16 characters of the folder and the slash, 14 are left for the file name.

One weakness remains by nature. If the byte limit broke, the new FIFO test would hang and not fail, just as the present one would if both limits broke. A timeout inside the test would need the constructor to run on a thread that cannot be stopped safely, so I leave this to whatever time limit the test runner applies.

Nothing in the server changes. The new checks rest on the 31-character rule, on the two read limits and on the present expectation that an endless FIFO still counts as a found file. The only new header is `<utility>`, for the `std::move` calls in the feeder's constructor.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Clock.h"
 #include "Plugins/Network/NetCommon/MultiMessage.h"
@@ -22,7 +23,8 @@
 // console lines do, how the report and the log read, and what starting and stopping return and
 // send. Options are read in the constructor, so those tests build a server and ask it at once. The
 // console thread tests hand over a pipe before starting the thread, and shut the server down
-// before closing the read end.
+// before closing the read end. The configuration file tests keep their files in a folder of their
+// own and feed a FIFO from a thread of its own.
 TEST(ServerOptionsTest, Table) {
     // The rows pin how a word is matched. For heart and update one character comes before the
     // dash: -heart is ignored, --heart and x-update are taken. The name need only begin the rest
@@ -87,9 +89,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(mPath, ignored);
     }
-    // The folder's name takes 16 characters; the longest file name here, absent.cfg, makes 16 + 1
-    // + 10 = 27, within the 31 that are kept.
+    // The folder's name takes 16 characters and the slash 1, so a file name of up to 14 is within
+    // the 31 that are kept.
     std::string Path(const char* name = nullptr) const { return name ? mPath + "/" + name : mPath; }
+    // Makes a regular file holding the text; false when not all of it could be written.
+    bool Write(const char* name, const std::string& text) const {
+        std::FILE* out = std::fopen(Path(name).c_str(), "w");
+        if (!out) return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        return std::fclose(out) == 0 && whole;
+    }
 
   private:
     std::string mPath;
@@ -101,9 +110,13 @@
     ConfigFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string file = folder.Path("vt.cfg");
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_TRUE(folder.Write("vt.cfg", ""));
+    // One line and one byte more than the server reads: the rest is left unread, and the file
+    // still counts as found.
+    std::string lines;
+    for (int i = 0; i <= kConfigMaxLines; ++i) lines += "#\n";
+    ASSERT_TRUE(folder.Write("lines.cfg", lines));
+    ASSERT_TRUE(folder.Write("wide.cfg", std::string(size_t(kConfigMaxBytes) + 1, '#')));
     std::filesystem::create_directory(folder.Path("dir.cfg"));
     // A link counts as what it points to, here a folder.
     std::filesystem::create_symlink(folder.Path("dir.cfg"), folder.Path("link.cfg"));
@@ -112,6 +125,8 @@
         bool missing;
     } kCases[] = {
         {file, false},
+        {folder.Path("lines.cfg"), false},
+        {folder.Path("wide.cfg"), false},
         {folder.Path("absent.cfg"), true},
         {folder.Path(), true},
         {folder.Path("dir.cfg"), true},
@@ -129,32 +144,99 @@
     EXPECT_FALSE(cFakeServer({"MatchServer", "-config"}).ConfigFileMissing());
 }
 
+// What a server told to use this configuration file says of it.
+bool ConfigMissing(const std::string& path) {
+    return cFakeServer({"MatchServer", "-config", path.c_str()}).ConfigFileMissing();
+}
+
+// Of a longer name the first 31 characters are looked for, whatever the whole name leads to.
+TEST(ServerOptionsTest, LongConfigNameIsCut) {
+    ConfigFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string kept = folder.Path("just.fits.conf");
+    const std::string longer = folder.Path("just.fits.config");
+    ASSERT_EQ(kept.size(), kConfigPathBytes - 1);
+    // Only the file with the whole name is there, and it is not the one looked for.
+    ASSERT_TRUE(folder.Write("just.fits.config", ""));
+    EXPECT_TRUE(ConfigMissing(longer));
+    EXPECT_TRUE(ConfigMissing(kept));
+    // Now only the file with the cut name is there, and both names lead to it.
+    ASSERT_TRUE(folder.Write("just.fits.conf", ""));
+    ASSERT_TRUE(std::filesystem::remove(longer));
+    EXPECT_FALSE(ConfigMissing(longer));
+    EXPECT_FALSE(ConfigMissing(kept));
+}
+
+// Writes a text into a FIFO over and over, until its reader has gone or it was written the given
+// number of times.
+class FifoFeeder {
+  public:
+    static constexpr int kEndless = -1;
+
+    // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the whole test
+    // process. Ignored, it becomes a failed write that ends the writer's loop.
+    FifoFeeder(std::string path, std::string text, int times = kEndless)
+        : mPath(std::move(path)),
+          mText(std::move(text)),
+          mPrevious(signal(SIGPIPE, SIG_IGN)),
+          mWriter([this, times] { Feed(times); }) {}
+    ~FifoFeeder() {
+        // A reader of our own releases the writer should the server not have opened the FIFO.
+        close(open(mPath.c_str(), O_RDONLY | O_NONBLOCK));
+        mWriter.join();
+        // Restored only once the writer has ended, as its last write still needs the signal
+        // ignored.
+        signal(SIGPIPE, mPrevious);
+    }
+
+  private:
+    void Feed(int times) {
+        // Opening for writing blocks until somebody opens the FIFO for reading, here the server's
+        // constructor, so this needs a thread of its own.
+        int fd = open(mPath.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        // A write fails when the reader has closed its end.
+        while (times != 0 && write(fd, mText.data(), mText.size()) > 0) {
+            if (times > 0) --times;
+        }
+        close(fd);
+    }
+
+    std::string mPath;
+    std::string mText;
+    void (*mPrevious)(int);
+    std::thread mWriter;  // last, so that it starts with the rest in place
+};
+
 // A FIFO that never ends is read only so far: the server starts rather than hang.
 TEST(ServerOptionsTest, AnEndlessConfigFileIsReadOnlySoFar) {
     ConfigFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string fifo = folder.Path("job.cfg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the whole test
-    // process. Ignored, it becomes a failed write that ends the writer's loop.
-    auto previous = signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        // Opening for writing blocks until somebody opens the FIFO for reading, here the server's
-        // constructor, so this needs a thread of its own.
-        int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        const char line[] = "# more\n";
-        // Ends when the reader has closed its end and the write fails.
-        while (write(fd, line, sizeof line - 1) > 0) {
-        }
-        close(fd);
-    });
-    EXPECT_FALSE(cFakeServer({"MatchServer", "-config", fifo.c_str()}).ConfigFileMissing());
-    // A reader of our own releases the writer should the server not have opened the FIFO.
-    close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-    writer.join();
-    // Restored only once the writer has ended, as its last write still needs the signal ignored.
-    signal(SIGPIPE, previous);
+    // Lines this short reach the bound on lines long before the one on bytes.
+    FifoFeeder feeder(fifo, "# more\n");
+    EXPECT_FALSE(ConfigMissing(fifo));
+}
+
+// Without a newline the bound on lines is never reached, so the one on bytes has to end it.
+TEST(ServerOptionsTest, AConfigLineWithoutEndIsReadOnlySoFar) {
+    ConfigFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string fifo = folder.Path("line.cfg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoFeeder feeder(fifo, std::string(4096, '#'));
+    EXPECT_FALSE(ConfigMissing(fifo));
+}
+
+// A FIFO whose writer finishes is read to its end like a regular file.
+TEST(ServerOptionsTest, AConfigFifoMayEnd) {
+    ConfigFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string fifo = folder.Path("short.cfg");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoFeeder feeder(fifo, "# more\n", 3);
+    EXPECT_FALSE(ConfigMissing(fifo));
 }
 
 // Only the first word counts. Spaces and tabs before it are skipped and case is ignored, but it
